The gallery's table of what to send for the pure screen colours lists the four inks and the distance, but not how much ink lands on the paper altogether. Presses limit exactly that amount, so show the total ink for each colour beside the inks.

For each screen colour, way_home asks press.way_to for the inks, turns each value in way.inks into a cell rounded to a whole per cent, and then adds the distance. The header matches that order: C, M, Y, K, away. The total coverage, which decides whether a mixture is usable on a press, appears nowhere, so a reader has to add four numbers for every row.

I accumulate the total in the loop that already builds the ink cells, because way.inks holds the exact values there. Parsing or adding the rounded cells would be worse, since up to half a per cent is lost in each of them. The new column goes between K and away: it belongs with the inks and is also in per cent, as the caption says, while the distance stays last.

Take inks of 0, 95.4, 88.4 and 0.4 with a distance of 12.3. The row now shows 0, 95, 88, 0 and 12.3. With the total it shows 0, 95, 88, 0, 184 and 12.3, because the exact sum is 184.2. The visible cells add up to 183, and such a gap can reach two per cent. That looks like an error to someone checking the row by hand, so a comment should explain it. For inks of 100, 0, 100 and 0 the total is simply 200.

The header has to gain its cell together with the rows, otherwise the distance would stand under the wrong heading. The comments that describe the row and the column order need the total as well. The pattern and its values must also agree, since expanded throws std::logic_error for a name without a value. A test should pin down that header and rows have the same number of cells, that the total comes from the unrounded inks, and that the distance is still the last cell with one decimal.

@@ -55,7 +55,7 @@
 
 // For each of the six pure screen colours, way_to gives what prints, the inks to send and how far
 // off it lands. An arrow joins wanted and printed on the a–b plane, and one table row lists the
-// inks and the distance.
+// inks, their sum and the distance.
 std::string way_home(const cloud &press, const section_folder &folder)
 {
     plot drawing({-125, 125}, {-125, 125}, 380, 380);
@@ -73,13 +73,20 @@
         drawing.dot({wanted[1], wanted[2]}, 4, "dot second", names[i]);
         drawing.dot({way.printed[1], way.printed[2]}, 3, "dot first");
         std::string inks;
+        double sum = 0;
         // Adds one cell per ink, rounded to whole per cent; the header names C, M, Y and K before
-        // the distance column.
-        for (const double ink : way.inks)
+        // the sum and the distance column. The sum is that of the exact inks, so it may differ by
+        // one or two from that of the cells.
+        for (const double ink : way.inks) {
             inks += "<td>" + decimals(ink, 0) + "</td>";
-        rows += expanded(R"(<tr><th scope="row">{name}</th>{inks}<td>{distance}</td></tr>
-)",
-                         {{"name", names[i]}, {"inks", inks}, {"distance", decimals(way.distance, 1)}});
+            sum += ink;
+        }
+        rows += expanded(R"(<tr><th scope="row">{name}</th>{inks}<td>{sum}</td><td>{distance}</td></tr>
+)",
+                         {{"name", names[i]},
+                          {"inks", inks},
+                          {"sum", decimals(sum, 0)},
+                          {"distance", decimals(way.distance, 1)}});
     }
     return expanded(
         R"(<h3>The way home of a colour</h3>
@@ -87,7 +94,7 @@
 {ways}<div><div class="scroll" tabindex="0"><table>
 <caption>What to send <span>for the pure colours of the screen, in per cent</span></caption>
 <thead><tr><td></td><th scope="col">C</th><th scope="col">M</th><th scope="col">Y</th><th scope="col">K</th>
-<th scope="col">away</th></tr></thead>
+<th scope="col">sum</th><th scope="col">away</th></tr></thead>
 <tbody>
 {rows}</tbody></table></div></div>
 </div>
